A number or flag in the settings files cannot carry a note. If someone changes the line by hand to `Reader=9 ; hand scanner`, the integer read treats the whole text as not a number and silently returns the key's default, and the next write of that key erases the note. Flags behave the same way.

Integer and flag settings should accept a note that starts with a semicolon after the number, and writing such a setting should replace the number and keep the note. Text settings, and values without a semicolon, must read and write as they do now.

The integer and flag overloads of `ReadIni` each make a temporary `TIniFile` and return `ReadInteger` or `ReadBool` with the key's section, name and default. `ReadInteger` accepts decimal text, or hexadecimal after "0x", and returns the default for any other text. `ReadBool` is true when the stored integer is not 0. Neither treats a semicolon after the number specially, so a note on the same line becomes part of the value and spoils it.

The failure is silent, and that is the real problem. With `Reader=9 ; hand scanner` in the Set section, reading `iniReaderAtStartUp` gives 0, its default, and the start-up comparison `> 8` in the main form is false. With 9 alone it is true. Nothing tells the person who edited the file that the note caused the difference. For a flag key whose default is true, the stored text `0 ; hidden` reads as true, which is the opposite of what the line says.

Writing has the matching fault. `WriteInteger` and `WriteBool` replace the whole value, so a note after the number disappears as soon as the program saves that key. If I made only the reads tolerant, a note would last until the next save, which makes it hardly worth typing. I therefore treat reading and writing as one feature: the number belongs to the program, and the note belongs to the person who wrote it.

The overloads for `TIniText` must stay out of this. A semicolon in a text setting can be real content. The stored password is such a setting, and its encoded bytes can include a semicolon, because typed bytes are only shifted by 15. Cutting a text value at a semicolon could damage it. The key type already separates the cases, so the rule goes into the `TIniInt` and `TIniBool` overloads, and no caller has to say which behaviour it wants.

I could change how `TIniFile` itself reads integers, but that class belongs to the platform layer, and every other user of it would be affected. Keeping the rule beside the typed keys limits it to settings that go through these functions. I also do not want to replace `ReadInteger` for ordinary values. A local helper, `ReadRemarkedNumber`, answers only when the stored text has a semicolon with a valid number before it. In every other case it returns an empty optional, and the existing `TIniFile` call runs with the same arguments as today.

The helper reads the raw text with an empty default, finds the first semicolon and steps back over blanks and tabs before it. What precedes them must be a number, and everything from those blanks onward is the remark. For `9 ; hand scanner` that gives the number 9 and the remark ` ; hand scanner`, with its leading space. Keeping the space in the remark means a write restores the person's own spacing. Searching bytes is safe for Korean text as well, because the second byte of a CP949 character is never 0x3B.

The text before the semicolon needs its own parse, since `ReadInteger` only reads a whole value from the file. `ParseIniNumber` uses `std::from_chars` and requires it to consume all of the text, so `12 34 ; x` is rejected instead of being read as 12. Hexadecimal digits go into an `unsigned`, for which `from_chars` takes no minus sign, so `0x-5` is rejected too. A decimal number too large for an `int` also fails. After each of these rejections `ReadInteger` still sees the complete text and should return the key's default, as it does now.

With the new lines, `Reader=9 ; hand scanner` reads as 9 through `iniReaderAtStartUp`, and the flag `0 ; hidden` reads as false whatever its default is. Writing 3 to the first line stores `3 ; hand scanner`, where today it stores `3`. Writing true to the second stores `1 ; hidden`, so flags are still written as 1 or 0. A missing key gives the helper an empty string with no semicolon, so the read returns the default and the write creates the key as before. Something like `abc ; x` has no number to replace, so a write overwrites all of it, as it does today.

A write now reads the key first, which is a separate step from the write. If another program changed the note between the two, that change would be lost, but today the note is lost on every write, so this is no worse. Both steps use one `TIniFile` object that lives for the duration of the call, so nothing is kept between calls. The extra read should cost little, because `TIniFile` keeps the last few files it has read.

One consequence needs checking. If some other code reads the same integer key directly through `TIniFile`, it still gets its own default while a note is present, and a save through `WriteIni` no longer removes that note. Such readers probably fail on an annotated line already, but until now a save would have repaired it. Any direct reader of these keys should probably move to `ReadIni`. Lines without a note are not affected.

Tests should pin down an annotated decimal and an annotated `0x10 ; x`, which must read as 16, together with a flag whose note follows 0 while its default is true. They should write an annotated integer, including -1, and compare the stored text exactly, spacing included. The guards matter just as much: a text key that contains a semicolon comes back whole, a non-number before the semicolon gives the default, and writing a plain value leaves only the number.

@@ -3,10 +3,16 @@
  * settings, the stored form of the password and form posts to a browser control. The ini functions
  * are overloaded on the key type, and the key carries section, name and default together, so
  * callers do not repeat them. Each call opens its own TIniFile and keeps nothing between calls.
+ * A number or flag may carry a remark after a semicolon ("9 ; hand scanner"): reads skip it and
+ * writes keep it. In a text setting a semicolon is part of the value.
  */
 #include "shared/ZvCommon.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/classes/IniFiles.h"
 #include "platform/controls/ExtCtrls.h"
@@ -25,16 +31,68 @@
 
 // ---- Settings ---------------------------------------------------------------------------
 
+namespace {
+// A stored number with a remark after it. Remark begins with the blanks before the semicolon,
+// so that a write puts it back exactly as it was.
+struct TRemarkedNumber {
+    int Number;
+    std::string Remark;
+};
+
+// Decimal text, or hexadecimal after "0x"; empty when any part of the text is something else.
+std::optional<int> ParseIniNumber(const std::string& text) {
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    if (text.compare(0, 2, "0x") == 0) {
+        // Unsigned, so that no minus sign is taken after the prefix.
+        unsigned bits = 0;
+        const auto [end, error] = std::from_chars(first + 2, last, bits, 16);
+        if (error != std::errc() || end != last) return std::nullopt;
+        return int(bits);
+    }
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Empty unless the value is a number followed by a semicolon; TIniFile's own number functions
+// handle every other value.
+std::optional<TRemarkedNumber> ReadRemarkedNumber(TIniFile& file, const char* section,
+                                                  const char* ident) {
+    const AnsiString stored = file.ReadString(section, ident, "");
+    const std::string text(stored.begin(), stored.end());
+    std::size_t end = text.find(';');
+    if (end == std::string::npos) return std::nullopt;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    const std::optional<int> number = ParseIniNumber(text.substr(0, end));
+    if (!number) return std::nullopt;
+    return TRemarkedNumber{*number, text.substr(end)};
+}
+
+void WriteRemarkedNumber(TIniFile& file, const char* section, const char* ident,
+                         const TRemarkedNumber& value) {
+    const std::string text = std::to_string(value.Number) + value.Remark;
+    file.WriteString(section, ident, AnsiString(text.c_str()));
+}
+}  // namespace
+
 AnsiString ReadIni(const AnsiString& fileName, const TIniText& key) {
     return TIniFile(fileName).ReadString(key.Section, key.Ident, key.Default);
 }
 
 int ReadIni(const AnsiString& fileName, const TIniInt& key) {
-    return TIniFile(fileName).ReadInteger(key.Section, key.Ident, key.Default);
+    TIniFile file(fileName);
+    const auto remarked = ReadRemarkedNumber(file, key.Section, key.Ident);
+    if (remarked) return remarked->Number;
+    return file.ReadInteger(key.Section, key.Ident, key.Default);
 }
 
 bool ReadIni(const AnsiString& fileName, const TIniBool& key) {
-    return TIniFile(fileName).ReadBool(key.Section, key.Ident, key.Default);
+    TIniFile file(fileName);
+    const auto remarked = ReadRemarkedNumber(file, key.Section, key.Ident);
+    if (remarked) return remarked->Number != 0;
+    return file.ReadBool(key.Section, key.Ident, key.Default);
 }
 
 void WriteIni(const AnsiString& fileName, const TIniText& key, const AnsiString& value) {
@@ -42,11 +100,17 @@
 }
 
 void WriteIni(const AnsiString& fileName, const TIniInt& key, int value) {
-    TIniFile(fileName).WriteInteger(key.Section, key.Ident, value);
+    TIniFile file(fileName);
+    const auto old = ReadRemarkedNumber(file, key.Section, key.Ident);
+    if (old) WriteRemarkedNumber(file, key.Section, key.Ident, {value, old->Remark});
+    else file.WriteInteger(key.Section, key.Ident, value);
 }
 
 void WriteIni(const AnsiString& fileName, const TIniBool& key, bool value) {
-    TIniFile(fileName).WriteBool(key.Section, key.Ident, value);
+    TIniFile file(fileName);
+    const auto old = ReadRemarkedNumber(file, key.Section, key.Ident);
+    if (old) WriteRemarkedNumber(file, key.Section, key.Ident, {value ? 1 : 0, old->Remark});
+    else file.WriteBool(key.Section, key.Ident, value);
 }
 
 // ---- Password ---------------------------------------------------------------------------
